The rules for reading a desktop entry are written out more than once in the quick actions code. Two functions each split the text into lines, strip carriage returns, skip comments and blank lines and recognise group headers. Three places each turn a group's Exec value into a command and decide whether it is usable. A correction to one of them can easily miss the others, and then the app would read its own entry differently from the installed one. Please give each of these rules a single home, with no change in what callers get or in the entry that is written.

The desktop entry is read here for several purposes: finding the program it names, listing its actions, building the launch command, and copying the installed entry's keys. These purposes share two pieces of knowledge, namely how the text falls into groups of lines and how an Exec value becomes a program with arguments. Both pieces are currently repeated, and I want each to exist once.

The first repetition is between parseDesktopFile and entryGroupLines. Both split on a newline, chop a trailing carriage return, skip blank lines and lines that start with a hash sign, and take the text between square brackets as the group name. They differ only in the result. The former builds a map of keys and raw values, and the latter keeps the lines of one group as they were written.

The second repetition concerns Exec. programOf, itemsOf and launchCommand each look up the key, pass the value through unescapeValue and splitExec, and then check both for a missing optional and for an empty list. programOf phrases the check positively, while the other two phrase it negatively. launchCommand also tests for a missing group and a missing key beforehand. It is the same decision in three spellings, so a reader has to compare them to learn that they agree.

For the lines, I introduce groupLines, which returns the lines of each named group in file order. parseDesktopFile then only has to separate key from value, and the copying loop in setShortcutItems takes the list stored under entryGroup. Building the raw lines from the parsed map instead would not work: a QMap sorts its keys, and parsing trims whitespace around them, whereas the copy keeps the installed entry's lines in their order and writes most of them back verbatim. The lines therefore have to be the lower layer and the map the upper one.

A callback that visits each line would be another way to share the walk. It would avoid the intermediate lists, but it would make both users harder to follow, and a desktop entry is a small file. Returning a plain map keeps the style of the existing code, which already passes Qt containers around by value.

For Exec, I introduce commandOf, which takes a Group and the links and returns either a non-empty list or std::nullopt. The guarantee of non-emptiness is the useful part, because programOf can call first() and itemsOf can call sliced(1) without a further check. splitExec keeps its own contract, in which an empty list is a valid result. Its default for links moves to commandOf, since that becomes the function that callers use when they have no links.

Take a text with the header "[Desktop Entry]" ending in a carriage return, then a comment, then "Exec=inkvale %U". Under the present lines, parseDesktopFile stores "inkvale %U" under Exec, and entryGroupLines separately returns the single line "Exec=inkvale %U". Under the new lines, groupLines produces that single line once and parseDesktopFile derives the same value from it. For two links a and b, launchCommand returns inkvale, a and b both before and after.

Now take an entry whose main group holds only "Name=inkvale". Today launchCommand finds the group, sees that it does not contain Exec, and returns std::nullopt. With commandOf, value() yields an empty string for the missing key, splitExec should yield an empty list for it, and the emptiness check returns std::nullopt. The same route covers a missing group, because value(entryGroup) then gives an empty Group. This relies on splitExec returning no arguments for empty input, which is probably so given how it starts with an empty list, but it is worth confirming.

One internal difference needs attention. parseDesktopFile currently creates a map entry as soon as it meets a header, even if no key follows, whereas the new version creates one only when a key is present. In launchCommand a group without Exec already leads to std::nullopt, and in itemsOf an action whose command is empty is already skipped. An empty group and an absent group therefore end in the same result, which is also why itemsOf no longer needs its separate lookup test.

The remaining edge cases keep their treatment. Lines before the first header, or under a header with an empty name, are ignored by parseDesktopFile today, and groupLines leaves them out. If a group appears twice, its lines accumulate in order, so the later value of a repeated key still wins in the map, and the copied lines still appear one after the other. A line without an equals sign is skipped for the map but stays in the raw lines, exactly as entryGroupLines keeps it now. Only leading spaces and tabs are stripped from a value, so I carry that loop over unchanged.

I deliberately leave the copying loop's own handling of the installed Exec value alone. It trims both ends of the value and then works on the unescaped text, because it must preserve the field codes that splitExec would expand. Routing it through commandOf would lose them. The loop also calls keyOf on raw lines, so it needs nothing from the parsed map.

No public signature changes, so the widget's launcher, which passes one encoded link to launchCommand, is unaffected, and so is the icon code, which feeds shortcutItems() back into setShortcutItems(). The existing tests already exercise these functions through the public interface, since the new functions are internal. What a test should pin down is an installed entry with carriage returns, a comment, and keys in a non-alphabetical order: the copy should keep that order, and launchCommand should read the result. An entry without an Exec key and an action whose group is absent are the two other cases worth holding, with std::nullopt and a skipped action as the expected outcomes.

@@ -143,7 +143,7 @@
 // Splits an unescaped Exec value into its arguments by the format's quoting rules. %U standing alone
 // becomes every link, %u the first; other field codes (%f, %i, …) expand to nothing. Nothing when the
 // line breaks the rules (an unquoted reserved character, an open quote, a code inside quotes).
-std::optional<QStringList> splitExec(QStringView exec, const QStringList &links = {})
+std::optional<QStringList> splitExec(QStringView exec, const QStringList &links)
 {
     QStringList arguments;
     QString current;
@@ -197,39 +197,58 @@
 
 using Group = QMap<QString, QString>;
 
-// Groups by name, each with its keys and raw (still escaped) values.
-QMap<QString, Group> parseDesktopFile(const QString &text)
-{
-    QMap<QString, Group> groups;
+// The lines of each named group, as written and in their order, without comments and blank lines.
+QMap<QString, QStringList> groupLines(const QString &text)
+{
+    QMap<QString, QStringList> groups;
     QString group;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.startsWith(u'[') && line.endsWith(u']'))
             group = line.sliced(1, line.size() - 2).toString();
-            groups[group];
-            continue;
+        else if (!group.isEmpty())
+            groups[group].append(line.toString());
+    }
+    return groups;
+}
+
+// Groups by name, each with its keys and raw (still escaped) values. A group without keys is left out.
+QMap<QString, Group> parseDesktopFile(const QString &text)
+{
+    QMap<QString, Group> groups;
+    const QMap<QString, QStringList> lines = groupLines(text);
+    for (auto group = lines.cbegin(); group != lines.cend(); ++group) {
+        for (const QString &line : group.value()) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            QStringView value = QStringView(line).sliced(equals + 1);
+            while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
+                value = value.sliced(1);
+            groups[group.key()].insert(line.first(equals).trimmed(), value.toString());
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (group.isEmpty() || equals < 0)
-            continue;
-        QStringView value = line.sliced(equals + 1);
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-            value = value.sliced(1);
-        groups[group].insert(line.first(equals).trimmed().toString(), value.toString());
     }
     return groups;
+}
+
+// The command of a group's Exec line, as program and arguments, with `links` put in. Nothing when the
+// group has no Exec line, or one that breaks the quoting rules or holds no argument; never empty.
+std::optional<QStringList> commandOf(const Group &group, const QStringList &links = {})
+{
+    std::optional<QStringList> command = splitExec(unescapeValue(group.value(u"Exec"_s)), links);
+    if (!command || command->isEmpty())
+        return std::nullopt;
+    return command;
 }
 
 // The program the entry at `entryText` names in its main Exec line.
 QString programOf(const QString &entryText)
 {
-    const QMap<QString, Group> groups = parseDesktopFile(entryText);
-    const std::optional<QStringList> exec =
-        splitExec(unescapeValue(groups.value(entryGroup).value(u"Exec"_s)));
-    return exec && !exec->isEmpty() ? exec->first() : QString();
+    const std::optional<QStringList> command = commandOf(parseDesktopFile(entryText).value(entryGroup));
+    return command ? command->first() : QString();
 }
 
 QString program(const QByteArray &currentEntry)
@@ -286,24 +305,6 @@
     return exec.mid(end);
 }
 
-// The lines of the [Desktop Entry] group, as written, without comments and blank lines.
-QStringList entryGroupLines(const QString &text)
-{
-    QStringList lines;
-    bool inEntry = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inEntry = line.sliced(1, line.size() - 2) == entryGroup;
-            continue;
-        }
-        if (inEntry && !line.trimmed().isEmpty() && !line.startsWith(u'#'))
-            lines.append(line);
-    }
-    return lines;
-}
-
 QString keyOf(const QString &line)
 {
     return line.section(u'=', 0, 0).trimmed();
@@ -315,18 +316,16 @@
     QList<ShortcutItem> items;
     const QString actions = unescapeValue(groups.value(entryGroup).value(u"Actions"_s));
     for (const QString &action : actions.split(u';', Qt::SkipEmptyParts)) {
-        const auto group = groups.constFind(actionGroupPrefix + action);
-        if (group == groups.cend())
+        const Group group = groups.value(actionGroupPrefix + action);
+        const std::optional<QStringList> command = commandOf(group);
+        if (!command)
             continue;
-        const std::optional<QStringList> arguments = splitExec(unescapeValue(group->value(u"Exec"_s)));
-        if (!arguments || arguments->isEmpty())
-            continue;
-        std::optional<ShortcutItem> item = QuickActions::fromArguments(arguments->sliced(1));
+        std::optional<ShortcutItem> item = QuickActions::fromArguments(command->sliced(1));
         if (!item)
             continue;
-        item->localizedTitle = unescapeValue(group->value(u"Name"_s));
-        item->localizedSubtitle = unescapeValue(group->value(subtitleKey));
-        item->iconName = unescapeValue(group->value(iconKey));
+        item->localizedTitle = unescapeValue(group.value(u"Name"_s));
+        item->localizedSubtitle = unescapeValue(group.value(subtitleKey));
+        item->iconName = unescapeValue(group.value(iconKey));
         items.append(*item);
     }
     return items;
@@ -383,14 +382,7 @@
     QFile file(desktopEntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QMap<QString, Group> groups = parseDesktopFile(QString::fromUtf8(file.readAll()));
-    const auto entry = groups.constFind(entryGroup);
-    if (entry == groups.cend() || !entry->contains(u"Exec"_s))
-        return std::nullopt;
-    std::optional<QStringList> command = splitExec(unescapeValue(entry->value(u"Exec"_s)), links);
-    if (!command || command->isEmpty())
-        return std::nullopt;
-    return command;
+    return commandOf(parseDesktopFile(QString::fromUtf8(file.readAll())).value(entryGroup), links);
 }
 
 QString desktopEntryPath()
@@ -428,7 +420,7 @@
         const QString installedText = QString::fromUtf8(installedFile.readAll());
         const QList<ShortcutItem> shown = items.isEmpty() ? itemsOf(installedText) : items;
         bool iconWritten = false;
-        for (const QString &line : entryGroupLines(installedText)) {
+        for (const QString &line : groupLines(installedText).value(entryGroup)) {
             const QString key = keyOf(line);
             if (key == "Exec"_L1) {
                 const QString exec =
